The dictionary tests settle what storing, replacing, removing and iterating return, but they do not check the list that `entries()` answers. That list is documented to be in 16-bit code-unit order, and a wrong order or a stale object in it would go unnoticed here. Please cover it: an emptied dictionary lists nothing, and keys of mixed case, a shared prefix and characters outside the basic plane come out in the documented order. The list must also reflect a replacement and a removal, while a list taken earlier keeps what it held.

The comment at the top of the test file says what the local-dictionary tests settle: storing, replacing, removing and iterating. Listing is missing from it, and that matches the gap. `TyRxDictionary` has a public `entries()` that answers a `TyArray` of name and object pairs, documented to be in 16-bit code-unit order. No check here looks at that answer directly, so I want tests that pin its contents and its order.

The nearest existing check is the end of the test that stores and removes under `Key`. After the second `remove`, it expects `has` to be false and `numEntries()` to be 0. Both would still pass if the listing kept a dropped pair, because a count and a list are separate answers. Adding an emptiness check beside the count costs one line and closes that case.

Order is the more interesting part, because plain lower-case letters cannot tell one ordering rule from another. I choose five keys that can: `B`, `a`, `a1`, U+1D400 and U+FF21. Code-unit order puts `B` (0x42) before `a` (0x61), where a case-insensitive order would put `a` first. The key `a` comes before `a1` because it is a prefix of it. U+1D400 is stored as the surrogates D835 DC00, and D835 is below FF21, so it precedes U+FF21 although its code point is higher. An implementation that sorted by code point or by UTF-8 bytes would swap the last two.

I enter those keys as U+FF21, `a1`, U+1D400, `a`, `B`. For this input the expected list is `B`, `a`, `a1`, U+1D400, U+FF21, each with its own object. The insertion order differs from both the expected order and its exact reverse, so a listing that merely follows insertion, forwards or backwards, fails. Today a regression to either of those would not be noticed by a check on `entries()`; with the new test the comparison of the whole list fails. Comparing pairs instead of keys alone also catches an object that ends up under the wrong name.

The second test is about change. With `a` and `b` entered, I take one list, then put another object under `a` and remove `b`. A fresh list must hold the single pair of `a` and the replacement: a leftover `b` or the old object would both be wrong. The earlier list must still have two elements, with the original objects at positions 0 and 1. The header promises this kind of independence for the iterator in words, and `entries()` returns its array by value, so expecting it of the list follows from the declaration.

For the comparisons I could use `TyArray` directly, since it has `operator==`. However, it declares no iterator types, so gtest does not treat it as a container and would print raw bytes when a check fails. A small helper, `entriesOf`, copies the array into a `std::vector`, and gtest prints that element by element. The fixture already supplies a `PrintTo` for `TyString`, so a wrong order can be read from the failure message. The earlier list in the second test stays a plain `TyArray`, because copying it through the helper would hide whether the array itself is independent of the dictionary.

I considered checking the order through `TyRxDictionaryIterator` instead. It would probably give the same sequence, since it keeps an array of the same pair type, but it would leave `entries()` untested as a public function in its own right. Testing the function itself is the more direct choice, and the iterator's own checks stay as they are.

All the objects are local variables. That is safe because the dictionary does not own its entries and leaves them alone when it is destroyed. The expected results rest on the documented order and on `atPut` and `remove` as declared, so the program needs no change. The opening comment should name listing too, so that it still describes what the local-dictionary tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the dictionary that maps names to runtime objects, and the registry built from such
- * dictionaries. The first tests use a local dictionary to settle what storing, replacing, removing
- * and iterating return. The later ones follow the system registry to the class and service
+ * dictionaries. The first tests use a local dictionary to settle what storing, replacing, removing,
+ * listing and iterating return. The later ones follow the system registry to the class and service
  * dictionaries, whose entries must be the very objects the global accessors return. The last one
  * checks that starting the runtime twice has no effect.
  */
@@ -16,6 +16,13 @@
 namespace {
 using RxDictionary = RxTest;
 using RxRegistry = RxTest;
+
+// Copies entries() into a std::vector, which gtest prints element by element when a check fails.
+std::vector<std::pair<TyString, TyRxObject*>> entriesOf(const TyRxDictionary& dictionary)
+{
+    const TyArray<std::pair<TyString, TyRxObject*>> held = dictionary.entries();
+    return {held.begin(), held.end()};
+}
 
 TEST_F(RxDictionary, HoldsObjectsByName)
 {
@@ -36,6 +43,7 @@
     EXPECT_EQ(dictionary.remove(u"Key"), nullptr);
     EXPECT_FALSE(dictionary.has(u"Key"));
     EXPECT_EQ(dictionary.numEntries(), 0);
+    EXPECT_TRUE(dictionary.entries().isEmpty());
     EXPECT_EQ(dictionary.isA(), TyRxDictionary::desc());
 }
 
@@ -102,6 +110,41 @@
     EXPECT_TRUE(TyRxDictionaryIterator(nullptr).done());
 }
 
+TEST_F(RxDictionary, ListsItsEntriesInCodeUnitOrder)
+{
+    TyRxDictionary dictionary;
+    TyRxTestText upper, lower, longer, supplementary, fullwidth;
+    dictionary.atPut(u"\uFF21", &fullwidth);
+    dictionary.atPut(u"a1", &longer);
+    dictionary.atPut(u"\U0001D400", &supplementary);
+    dictionary.atPut(u"a", &lower);
+    dictionary.atPut(u"B", &upper);
+    // U+1D400 is stored as the surrogates D835 DC00, so it comes before U+FF21 although its code
+    // point is higher. Upper case comes before lower case, and a prefix before the longer key.
+    const std::vector<std::pair<TyString, TyRxObject*>> expected = {
+        {u"B", &upper}, {u"a", &lower}, {u"a1", &longer},
+        {u"\U0001D400", &supplementary}, {u"\uFF21", &fullwidth},
+    };
+    EXPECT_EQ(entriesOf(dictionary), expected);
+}
+
+TEST_F(RxDictionary, ListsWhatReplacingAndRemovingLeave)
+{
+    TyRxDictionary dictionary;
+    TyRxTestText a, b, replacement;
+    dictionary.atPut(u"b", &b);
+    dictionary.atPut(u"a", &a);
+    const TyArray<std::pair<TyString, TyRxObject*>> earlier = dictionary.entries();
+    dictionary.atPut(u"a", &replacement);
+    dictionary.remove(u"b");
+    const std::vector<std::pair<TyString, TyRxObject*>> expected = {{u"a", &replacement}};
+    EXPECT_EQ(entriesOf(dictionary), expected);
+    // The list taken before the changes still holds both original objects.
+    ASSERT_EQ(earlier.length(), 2);
+    EXPECT_EQ(earlier[0].second, &a);
+    EXPECT_EQ(earlier[1].second, &b);
+}
+
 TEST_F(RxRegistry, HoldsTheClassAndServiceDictionaries)
 {
     TyRxDictionary* pRegistry = tyrxSysRegistry();
